The finish gate tests cannot tell a closed finish from a half-open one. While the finish should be closed, they mostly check only that it is not fully open, so a gate that switches the completion volume on too early but keeps the closed look would pass. They also serve the stops only in list order, and never take a service back before the finish opens. Make the tests require the complete closed state wherever the finish should be closed, cover those sequences, and have a failed state check say which parts are wrong.

The cause of the first weakness is the helper `opened()`. It returns one boolean that joins two conditions: `Finish/Open` is active and `Finish/Closed` is not. As a positive check that is fine. The tests also use it negated, though, and `EXPECT_FALSE(opened())` holds as soon as either condition fails. It therefore accepts three states out of four, when only one of them is a properly closed finish.

Take a gate that switches the completion volume on too early and leaves the closed look shown. `Finish/Open` is active and `Finish/Closed` is active, so `opened()` evaluates true and not true, which is false, and the negated check passes. The extra check on `Finish/Closed` after `buildGate` passes too, because the closed look is indeed on. This is the worst state to miss, since the volume carries the ending while the player still sees a closed finish.

I want one function that compares the whole state with the state the test expects. `shows(bool open)` reads the volume, the closed look and `isOpen`, and succeeds only when the volume and the flag equal `open` and the look is its opposite. `opened()` and `shut()` are then the two ways to ask. For the half-open gate above, with `isOpen` still false, `shut()` fails because the volume is true where false is expected. A half-open state now satisfies neither helper.

I return a `::testing::AssertionResult` instead of a plain bool. With three parts in one comparison, a bare "expected true, got false" would not say which part is wrong. With the message, the half-open case prints "volume true, closed look true, isOpen false", and the failure is still reported at the line of the test that asked. A void helper with three separate `EXPECT` calls would name the part as well, but it would report its own line for every caller. The existing `EXPECT_TRUE(opened())` calls keep working, because `EXPECT_TRUE` accepts this type.

The separate check on `Finish/Closed` after `buildGate` becomes redundant, since `shut()` requires the closed look to be on. Nothing is loosened: every state that `shut()` accepts also made the old negated check pass. I also ask for `shut()` after the vehicle has stood in the closed finish, where only `resultLoaded` is checked today, and I expect no "Finish open" log line up to that point. The later count of 1 then belongs to the moment stop B is served.

The second weakness is the order of service. The first test lists stop A and stop B, delivers A, and then marks B. Consider a faulty gate that looks only at the last listed stop. After A it stays closed, because B is not reached, and after B it opens, so that test passes. If B is served first, the same gate opens at once, and a `shut()` check at that point catches it.

The third gap is a gate that ticks stops off as it sees them, instead of asking whether they are all served now. `FinishGate` has a const `allServed()` and no field for per-stop progress, so it probably reads `isReached` afresh each time. The flag really does change in both directions, because the level start clears it on stops that begin as true. So the new test serves B, lets the gate see it for a frame, clears B and serves A. A gate that ticks stops off has now seen both and opens, while the right answer is still closed. Serving B again must then open it. Both sequences fit in one test, as the second simply continues the first.

The test with the lamp also deserves a sharper setup. Its list holds stop A and the lamp, with the lamp last, so a gate that only judges the last entry would pass it. I put the lamp between the two stops and serve both of them. The lamp is then the only entry that can keep the finish closed. That still runs two frames, one per served stop, as the present `world.frames(2)` does.

Marking a stop and stepping one frame now happens in several places, so a small `serve` helper does it. It sets the flag directly, as the tests already do for stop B, and the real delivery of stop A stays in the first test. I leave out an empty stop list and a destroyed stop, because the intended result for those should first be checked in the gate itself.

@@ -22,26 +22,38 @@
     world.frames(1);
   }
   FinishGate& gate() { return *world->findPath("Finish")->getBehaviour<FinishGate>(); }
-  bool opened() {
-    return world->findPath("Finish/Open")->activeSelf() && !world->findPath("Finish/Closed")->activeSelf();
+  // Marks a stop served without the drive there, and gives the gate a frame to see it.
+  void serve(GameObject& stop) {
+    stop.getBehaviour<Passenger>()->isReached = true;
+    world.frames(1);
   }
+  // Volume, closed look and flag must all agree, so a half-open finish is neither opened nor shut.
+  ::testing::AssertionResult shows(bool open) {
+    const bool volume = world->findPath("Finish/Open")->activeSelf();
+    const bool look = world->findPath("Finish/Closed")->activeSelf();
+    const bool flag = gate().isOpen;
+    if (volume == open && look != open && flag == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << volume << ", closed look " << look << ", isOpen " << flag;
+  }
+  ::testing::AssertionResult opened() { return shows(true); }
+  ::testing::AssertionResult shut() { return shows(false); }
 };
 
 TEST_F(FinishGateTest, OpensOnlyOnceEveryStopIsServedAndStaysOpen) {
   buildLevel();
   buildGate({stopA->handle(), stopB->handle()});
-  EXPECT_FALSE(opened());
-  EXPECT_TRUE(world->findPath("Finish/Closed")->activeSelf());
+  EXPECT_TRUE(shut());
   deliverStopA();
   world.seconds(2.5);
   EXPECT_TRUE(stopA->getBehaviour<Passenger>()->isReached);
-  EXPECT_FALSE(opened());
+  EXPECT_TRUE(shut());
   // A closed finish is driven through without an ending.
   placeVehicle({0, 0, 120});
   world.seconds(2.5);
   EXPECT_FALSE(resultLoaded);
-  stopB->getBehaviour<Passenger>()->isReached = true;
-  world.frames(1);
+  EXPECT_TRUE(shut());
+  EXPECT_EQ(world.logged("Finish open"), 0);
+  serve(*stopB);
   EXPECT_TRUE(opened());
   EXPECT_TRUE(gate().isOpen);
   EXPECT_EQ(world.logged("Finish open"), 1);
@@ -54,10 +66,24 @@
 TEST_F(FinishGateTest, AListedObjectThatIsNoStopKeepsItShut) {
   buildLevel();
   GameObject& notAStop = world->createObject("Lamp");
-  buildGate({stopA->handle(), notAStop.handle()});
-  stopA->getBehaviour<Passenger>()->isReached = true;
-  world.frames(2);
-  EXPECT_FALSE(opened());
+  buildGate({stopA->handle(), notAStop.handle(), stopB->handle()});
+  serve(*stopA);
+  serve(*stopB);
+  EXPECT_TRUE(shut());
+}
+
+// The order of service is free, but all stops must be served at the same time.
+TEST_F(FinishGateTest, CountsStopsInAnyOrderAndOnlyWhileTheyAreServed) {
+  buildLevel();
+  buildGate({stopA->handle(), stopB->handle()});
+  serve(*stopB);
+  EXPECT_TRUE(shut());
+  // The gate has seen stop B served; taken back, it must not count any more.
+  stopB->getBehaviour<Passenger>()->isReached = false;
+  serve(*stopA);
+  EXPECT_TRUE(shut());
+  serve(*stopB);
+  EXPECT_TRUE(opened());
 }
 
 // Only the chosen vehicle is switched on: the HUD follows it, not the vehicle the scene names.
